Help sockets in one program get in each other's way when they use different caller windows. The procedure a hooked window had before is remembered once for the whole process, so a second socket can send the first window's messages to the wrong procedure or silence them, and that window may never get its own procedure back. Each hooked window should keep its own previous procedure until the last socket using it lets go, and a procedure that other code installed over ours should survive. Destroying a socket should leave the newest remaining one receiving notifications.

GetHHCaller subclasses the caller window with HHCallerWndProc and stores the procedure it replaced in OldWndProc. That is one global for the process, while FHookedWnd belongs to each socket. With one socket the two always describe the same window. With two sockets on two windows they do not, and every place that reads OldWndProc can then act on the wrong window.

Take a first socket on window 1, whose own procedure is procA, and a second socket on window 2, whose own procedure is procB. After both have called GetHHCaller, OldWndProc is procB. An ordinary message to window 1 enters HHCallerWndProc, is not consumed as a notification, and goes to CallWindowProcA with procB and the handle of window 1. With the new lines the lookup by Wnd gives procA for window 1 and procB for window 2.

The desktop case is worse and easier to reach, because a socket without a caller uses the desktop. SetWindowLongA answers 0 for the desktop window and changes nothing, but GetHHCaller stores that 0 as OldWndProc. If the second socket uses the desktop, window 1 from then on has every message that is not consumed as a notification answered with 0. In the new code a replaced procedure of 0 leads to no record, so the record for window 1 still holds procA.

Giving the window back fails for the same reason. When the second socket calls DisableHelpHook, it sets OldWndProc to null. The first socket later finds the condition on FHookedWnd and OldWndProc false, so window 1 keeps HHCallerWndProc for good. If the first socket changes its caller while OldWndProc is still procB, window 1 is even given procB as its own procedure.

The remedy is to keep the previous procedure with the window it belongs to. A small table in the anonymous namespace holds one record per subclassed window: the handle, the previous procedure, and the sockets that use the hook. GetHHCaller detaches from the old window and attaches to the new one, DisableHelpHook only detaches, and HHCallerWndProc asks the table for the procedure of the window it is called for.

I considered storing the previous procedure in each socket next to FHookedWnd. That would not be enough, because two sockets can share one window, and the second one then sees HHCallerWndProc as the replaced procedure. It would have to ask the first socket for the real one, and somebody would still have to know who leaves last. A record per window with its list of users answers both questions, and it needs no change to the class declaration.

Sharing changes visibly for the better. At present the first of two sockets to leave a shared window restores the procedure, and the other socket still believes its hook is in place. With the list of users, the window gets its procedure back only when the list is empty. For a program with a single socket this is the same moment as today.

Other code may also subclass the window after us. Today the restoring call overwrites that newer procedure without looking. The file already takes care of the same situation for the application's OnHelp, where the handler is handed back only while it is still ours. I apply that rule here: the previous procedure is restored only if GetWindowProc returns HHCallerWndProc. Otherwise the record stays without users, because the newer procedure probably still chains to ours and we still have to know where to pass the message.

The same situation hides an endless loop. If a second socket hooks a window where foreign code sits on top of us, the present lines store the foreign procedure as OldWndProc. That procedure calls HHCallerWndProc, which calls it again. In the new code a window with a record is not subclassed again, unless its current procedure is the recorded previous one. That exception covers code that put the original back past us, so that our procedure is no longer installed.

Records without users are reconsidered whenever a socket attaches to a recorded or newly subclassed window, or detaches from a recorded one. If our procedure is on top again, the window is given back then. If the window no longer exists, GetWindowProc answers null and the record is dropped. A window destroyed under an active hook is therefore harmless too: its record goes when its last socket leaves.

OldWndProc is a public global, so it has to stay meaningful. I keep it as the previous procedure of the window hooked last among those still in use, or null when there is none. With a single socket it gets the same values as before, both after hooking and after DisableHelpHook. HHCallerWndProc falls back to it for a window without a record, with the same checks against null and against itself, so a direct call with such a handle behaves as it does now.

The notifications have a related fault. The destructor sets ActiveAppHelpSocket to null no matter which socket is being destroyed, so deleting an older socket cuts off the newest one, and the survivors receive no more events until another socket is constructed. Now the destructor clears the pointer only if it refers to the dying socket, and once that socket has left the live list, the newest remaining one takes over. I leave the choice of receiver with ActiveAppHelpSocket instead of routing by window, because it is documented as the newest socket.

The lifetime of the table needs attention as well. It is a function-local static like the live-socket lists, but its natural first use would be the first help request, which comes after construction. A socket with static storage would then outlive the table and use it in its destructor after it is gone. Calling callerHooks in construct builds the table before the socket is complete, so the table is destroyed later.

The tests should pin down two sockets on two windows with recording procedures, where each message reaches its own window's procedure and both procedures are back after destruction in either order. A second socket on the desktop must not silence the first window. Two sockets on one window need a check that the hook survives the first departure and ends with the second, and a procedure installed over ours needs one that it stays. The last case destroys an older and then a newer socket and checks who receives HHN_NAVCOMPLETE.

@@ -5,8 +5,9 @@
  * popup text through handlers or the "ali" and "pup" side files. It also subclasses the caller
  * window so that the engine's WM_NOTIFY messages reach it. TkyFormHelpSocket hooks one form and
  * passes its requests to an application socket with the form's help file in force. The active
- * socket, the replaced window procedure, the search record and the live-socket lists are globals
- * shared by every socket.
+ * socket, the search record, the live-socket lists and the table of subclassed caller windows are
+ * globals shared by every socket. The table keeps the previous procedure of each window and the
+ * sockets that use its hook, so sockets with different callers do not disturb each other.
  */
 #include "help/Hhpack.h"
 
@@ -22,10 +23,11 @@
 
 
 // The socket HHCallerWndProc forwards notifications to; each newly constructed socket takes it
-// over, and any socket's destructor clears it.
+// over, and when the active socket is destroyed the newest remaining one follows.
 TkyAppHelpSocket* ActiveAppHelpSocket = nullptr;
-// Procedure that GetHHCaller replaced on the hooked caller window, which HHCallerWndProc chains to
-// and DisableHelpHook puts back.
+// Previous procedure of the caller window hooked last among those still in use, or null when there
+// is none. CallerHooks keeps it current; HHCallerWndProc chains to it only for a window that has no
+// record of its own there.
 platform::WNDPROC OldWndProc = nullptr;
 // A global, so the address handed to the engine for a search still points at a live record after
 // the call returns.
@@ -72,7 +74,7 @@
 };
 
 // Every constructed application socket, in construction order; the destructor uses it to pick the
-// next application for the engine binding.
+// next active socket and the next application for the engine binding.
 std::vector<TkyAppHelpSocket*>& liveAppSockets()
 {
     static std::vector<TkyAppHelpSocket*> sockets;
@@ -84,6 +86,116 @@
 {
     static std::vector<TkyFormHelpSocket*> sockets;
     return sockets;
+}
+
+// The caller windows subclassed with HHCallerWndProc. The previous procedure is kept per window,
+// not per process or per socket: sockets may report to different windows, and several sockets may
+// share one window.
+class CallerHooks {
+public:
+    // Makes the socket a user of the window's hook and subclasses the window when that has not
+    // been done yet. The desktop and unknown handles cannot be subclassed and get no record.
+    void attach(platform::HWND window, TkyAppHelpSocket* socket)
+    {
+        auto hook = find(window);
+        if (hook == hooks_.end()) {
+            const platform::WNDPROC replaced = subclass(window);
+            // Null means that there is no procedure to chain to or to put back. Taking ours as
+            // "the old one" would loop for ever.
+            if (!replaced || replaced == &HHCallerWndProc)
+                return;
+            hooks_.push_back(Hook{window, replaced, {}});
+            hook = hooks_.end() - 1;
+        } else if (platform::GetWindowProc(window) == hook->previous) {
+            // Other code put the previous procedure back past us, so ours has to go in again. In
+            // any other case ours is on top or below a newer procedure that chains to it, and
+            // subclassing once more would make the two call each other for ever.
+            subclass(window);
+        }
+        hook->users.push_back(socket);
+        settle();
+    }
+
+    // Ends the socket's use of the window's hook; the last user's departure gives the window back.
+    // A window without a record is ignored.
+    void detach(platform::HWND window, TkyAppHelpSocket* socket)
+    {
+        const auto hook = find(window);
+        if (hook == hooks_.end())
+            return;
+        auto& users = hook->users;
+        users.erase(std::remove(users.begin(), users.end(), socket), users.end());
+        settle();
+    }
+
+    // Where HHCallerWndProc passes the window's messages on; may be null.
+    platform::WNDPROC previousOf(platform::HWND window)
+    {
+        const auto hook = find(window);
+        return hook != hooks_.end() ? hook->previous : OldWndProc;
+    }
+
+private:
+    struct Hook {
+        platform::HWND window;
+        // The procedure the window had before ours.
+        platform::WNDPROC previous;
+        // Empty while the hook only waits to be removed.
+        std::vector<TkyAppHelpSocket*> users;
+    };
+
+    std::vector<Hook>::iterator find(platform::HWND window)
+    {
+        return std::find_if(hooks_.begin(), hooks_.end(),
+                            [window](const Hook& hook) { return hook.window == window; });
+    }
+
+    // Installs our procedure and returns the one it replaced, null when nothing was replaced.
+    static platform::WNDPROC subclass(platform::HWND window)
+    {
+        return platform::longToProc(
+            platform::SetWindowLongA(window, platform::GWL_WNDPROC, platform::procToLong(&HHCallerWndProc)));
+    }
+
+    // Puts the previous procedure back while ours is still the current one. False when a newer
+    // procedure sits on top: it stays installed, and as it may chain to ours, the record is still
+    // needed.
+    static bool giveBack(const Hook& hook)
+    {
+        const platform::WNDPROC current = platform::GetWindowProc(hook.window);
+        if (current == &HHCallerWndProc) {
+            platform::SetWindowLongA(hook.window, platform::GWL_WNDPROC, platform::procToLong(hook.previous));
+            return true;
+        }
+        // Null: the window is gone. The previous one: other code has put it back already.
+        return !current || current == hook.previous;
+    }
+
+    // Drops the hooks without users where the window can be given back, including those that had
+    // to wait before, and then brings OldWndProc up to date.
+    void settle()
+    {
+        for (auto hook = hooks_.begin(); hook != hooks_.end();) {
+            if (hook->users.empty() && giveBack(*hook))
+                hook = hooks_.erase(hook);
+            else
+                ++hook;
+        }
+        OldWndProc = nullptr;
+        for (const Hook& hook : hooks_)
+            if (!hook.users.empty())
+                OldWndProc = hook.previous;
+    }
+
+    // In the order in which the windows were subclassed.
+    std::vector<Hook> hooks_;
+};
+
+// The one table of the process, as there is one HHCallerWndProc.
+CallerHooks& callerHooks()
+{
+    static CallerHooks hooks;
+    return hooks;
 }
 
 bool isBlankOrControl(char c)
@@ -317,6 +429,9 @@
     // The newest socket becomes the one the caller window procedure talks to.
     ActiveAppHelpSocket = this;
     liveAppSockets().push_back(this);
+    // Builds the table before the socket is complete, so that the table outlives even a static
+    // socket, whose destructor still needs it.
+    callerHooks();
     if (!FDesignTime) {
         // Only at run time does the socket take over OnHelp and the engine binding.
         SetHelpHook();
@@ -335,7 +450,9 @@
 
 TkyAppHelpSocket::~TkyAppHelpSocket()
 {
-    ActiveAppHelpSocket = nullptr;
+    // This socket takes no more notifications; another active socket keeps getting them.
+    if (ActiveAppHelpSocket == this)
+        ActiveAppHelpSocket = nullptr;
     HHPopupWindow.reset();
     HHPopupTopics.reset();
     HHAliases.reset();
@@ -362,6 +479,9 @@
             formSocket->AppHelpSocket = nullptr;
     auto& sockets = liveAppSockets();
     sockets.erase(std::remove(sockets.begin(), sockets.end(), this), sockets.end());
+    // With the active socket gone, the newest remaining one receives the notifications.
+    if (!ActiveAppHelpSocket && !sockets.empty())
+        ActiveAppHelpSocket = sockets.back();
     // The binding moves to the application of the last remaining run-time socket, or to none.
     if (HtmlHelpApplication() == &FApplication) {
         tk::TApplication* next = nullptr;
@@ -388,11 +508,9 @@
 
 void TkyAppHelpSocket::DisableHelpHook()
 {
-    // Puts back the caller window's procedure replaced by GetHHCaller.
-    if (FHookedWnd && OldWndProc) {
-        platform::SetWindowLongA(FHookedWnd, platform::GWL_WNDPROC, platform::procToLong(OldWndProc));
-        OldWndProc = nullptr;
-    }
+    // Gives up the hook taken by GetHHCaller. The window gets its procedure back unless another
+    // socket still uses the hook or a newer procedure sits on top of ours.
+    callerHooks().detach(FHookedWnd, this);
     FHookedWnd = 0;
     // Hand the handler back only while it is still ours: a handler installed
     // on top of ours keeps working, and reaches ours, through the link.
@@ -704,20 +822,12 @@
 
 platform::HWND TkyAppHelpSocket::GetHHCaller()
 {
-    // Without a caller the desktop is used. Whenever the caller changes, the previous window gets
-    // its procedure back before the new one is subclassed.
+    // Without a caller the desktop is used. Whenever the caller changes, this socket lets go of the
+    // previous window before it hooks the new one; hooks of other sockets are not affected.
     const platform::HWND caller = FHHCaller ? FHHCaller : platform::GetDesktopWindow();
     if (caller != FHookedWnd) {
-        if (FHookedWnd && OldWndProc)
-            platform::SetWindowLongA(FHookedWnd, platform::GWL_WNDPROC, platform::procToLong(OldWndProc));
-        if (caller) {
-            const platform::WNDPROC replaced = platform::longToProc(
-                platform::SetWindowLongA(caller, platform::GWL_WNDPROC, platform::procToLong(&HHCallerWndProc)));
-            // A window already hooked by a socket keeps the procedure it
-            // had before; taking ours as "the old one" would loop for ever.
-            if (replaced != &HHCallerWndProc)
-                OldWndProc = replaced;
-        }
+        callerHooks().detach(FHookedWnd, this);
+        callerHooks().attach(caller, this);
         FHookedWnd = caller;
     }
     return caller;
@@ -1034,11 +1144,13 @@
     const platform::LRESULT handled = ActiveAppHelpSocket ? ActiveAppHelpSocket->WMNotify(Msg, WParam, LParam) : -1;
     if (handled == 0)
         return 0;
+    // The message goes on to the procedure that this very window had before.
+    const platform::WNDPROC previous = callerHooks().previousOf(Wnd);
     // Without a previous procedure, or when the previous one is this one, the message ends here,
     // which keeps the call from recursing for ever.
-    if (!OldWndProc || OldWndProc == &HHCallerWndProc)
+    if (!previous || previous == &HHCallerWndProc)
         return 0;
-    return platform::CallWindowProcA(OldWndProc, Wnd, Msg, WParam, LParam);
+    return platform::CallWindowProcA(previous, Wnd, Msg, WParam, LParam);
 }
 
 // --------------------------------------------------------- TkyFormHelpSocket
